The warnings manager tests check the message of a row in the side list, but not which node it belongs to. That node decides where a click goes, so a mixed-up sender would go unnoticed. The tests should pin down the node of each row, including a warning of no node, and follow it through a click and through the removal of senders, up to the list becoming empty. They should also cover that rebuilding the rows starts a list without a reset, and that the selection is refreshed once the rows exist.

The recording view keeps too little of what the manager hands it. Its updateWarningsList override receives whole MVWarningsManager::Entry values, each with a message and a sender, yet it copies only entry.message into rows. No expectation on the view can therefore say anything about the sender. In production the sender is the half of the entry that does the work: the manager documents that a click on a row of a node asks the delegate to select and centre that node.

A small example shows the gap. Suppose the entries are "A" from first and "B" from second, and a fault swaps the two senders on the way to the view. Today rows reads "A", "B" with or without the fault, so a comparison of rows passes both times. If the view also records the senders, the correct result is &first, &second and the faulty one is &second, &first, so a comparison fails as it should.

The messages helper has the same blind spot on the manager's side. After first's entries are removed, the clicks test checks that the remaining messages are just "B", and at the end it checks that just "Of no node" is left. Both checks rely on the text alone to identify the survivor. A sibling helper that returns the senders in list order lets the same places state that the survivor belongs to second, and that the last one belongs to no node.

For the view, I record the senders in a vector parallel to rows instead of storing whole entries. Entry has no equality operator in its declaration, so a vector of entries could not be compared in one EXPECT_EQ, and the manager's header is not mine to change for a test. Two parallel vectors keep the existing rows expectations as they are and give readable failures: either the texts differ or the nodes do.

The second thing the view cannot tell today is order. Its updateWarningsListSelection override only increments selectionRefreshes, and the interface test asks that the counter be above zero. That holds just as well if the selection is refreshed before the rows are rebuilt, in which case the new rows would show a stale selection. The manager's contract for updateWarningsList is to rebuild the rows and then refresh their selection, so I let the override keep a copy of rows at the moment of the refresh.

With that copy, the order becomes a plain comparison. For a list that holds just "A", a refresh after the rebuild leaves "A" in the copy, which equals rows. A refresh that came only before the rebuild would leave the copy with whatever rows held earlier, which is empty in my case, and the comparison would fail. I make this check on a direct updateWarningsList call, because that is the call whose order the header spells out.

The comment at the top of the file says that resetWarnings must run before addWarningMessage keeps anything. This is narrower than the manager's own contract, by which the list exists from the first reset or row rebuild on. I correct the comment and give the second way its own test: call updateWarningsList on a fresh manager, add "A", and expect a count of 1. I set a view before doing so, because the contract does not say whether a headless rebuild goes equally far.

The same test is the natural place for updateWarningsListSelection called on its own. I remember the counter, make the call, and expect a larger counter and an unchanged "A" in rows. I ask for larger instead of exactly one more, because the existing expectation on this counter is just as loose and nothing promises a single call per request.

Removal needs a test that goes through the view, because a removal that is right in the list still has to reach the badge and the rows. I start with "A" from first, "B" from second, "Of no node" from nullptr and "C" from first, so the badge must read 4 and the senders &first, &second, nullptr, &first. After removeWarningsFromSender(&first) and updateWarningsInterface, the badge must read 2, with "B" and "Of no node" left in their order. After removeWarningsFromEveryNode and another update it must read 1, with a single nullptr sender.

I always call updateWarningsInterface after a removal before I look at the view. The header does not say that a removal refreshes the interface by itself, and a test that assumed either answer would fix a behaviour nobody has promised. For the same reason I do not check rows once the list is empty: the contract then speaks of the hidden badge and the closed side list, and says nothing about rows.

The panel belongs in this test too. An open side list should stay open while any warning remains, and close when the last one goes. So I open it, expect it still open with one warning of no node left, and then replace the list with a single "D" from first and remove that sender. The next update must leave the badge at -1, the recording view's value for hidden, and the panel closed both in the view and in the manager. This reaches the empty list through a removal, which is a different route from a reset.

Clicks deserve a check that joins the two ends. Passing a node straight to warningItemClicked proves that the delegate is called, but not that the node a row carries is the right one to pass. My test takes the senders the view received for four rows, from first, nullptr, second and first, and clicks each in turn. The delegate must then have centred on &first, &second, &first: the row of no node adds nothing, and the second row of first centres on it again.

One detail in that loop matters. A click might in principle make the manager rebuild the rows, which would clear the recorded vector while the loop walks over it. I therefore copy the senders first and iterate over the copy. The nodes are declared before the view, the delegate and the manager, so they outlive everything that points to them.

In the existing interface test I add just one expectation, that all three rows carry &node, beside the check of the three messages. The existing expectations stay as strict as they are, and none of this touches production code. What remains to be confirmed by running the suite is that the manager's implementation does what its header says in the paths no test has exercised so far, chiefly the rebuild on a fresh manager.

@@ -2,7 +2,8 @@
  * Checks MVWarningsManager against a view and a delegate that only record what they are told. The
  * tests cover which repeated entries are dropped, and how the badge, rows and side panel follow
  * the list once updateWarningsInterface runs. They also cover which entries go when one sender or
- * every node is removed. resetWarnings must run before addWarningMessage keeps anything, since a
+ * every node is removed, and that each row carries the node that a click on it centres on. Either
+ * resetWarnings or updateWarningsList must run before addWarningMessage keeps anything, since a
  * fresh manager keeps no additions.
  */
 #include "MorvNode/Controller/MVWarningsManager.h"
@@ -29,16 +30,24 @@
   void updateWarningsList(const std::vector<MVWarningsManager::Entry>& entries) override
   {
     rows.clear();
+    rowSenders.clear();
     for (const auto& entry : entries) {
       rows.push_back(entry.message);
+      rowSenders.push_back(entry.sender);
     }
   }
-  void updateWarningsListSelection() override { ++selectionRefreshes; }
+  void updateWarningsListSelection() override
+  {
+    ++selectionRefreshes;
+    rowsAtSelectionRefresh = rows;
+  }
 
   long badge = 0;  // -1: hidden
   bool open = false;
   std::vector<std::string> rows;
+  std::vector<MVNode*> rowSenders;  // parallel to rows; nullptr: a warning of no node
   int selectionRefreshes = 0;
+  std::vector<std::string> rowsAtSelectionRefresh;  // rows as the last selection refresh found them
 };
 
 // Collects every node the manager asks to centre on, in the order asked.
@@ -47,6 +56,16 @@
   void selectAndCenterOnNode(MVNode* node) override { centred.push_back(node); }
   std::vector<MVNode*> centred;
 };
+
+// The senders in list order, nullptr for a warning of no node.
+std::vector<MVNode*> senders(const MVWarningsManager& manager)
+{
+  std::vector<MVNode*> result;
+  for (const auto& entry : manager.warningMessagesArray()) {
+    result.push_back(entry.sender);
+  }
+  return result;
+}
 
 // The messages in list order, so a whole list can be compared in one expectation.
 std::vector<std::string> messages(const MVWarningsManager& manager)
@@ -107,6 +126,7 @@
   // selection is refreshed at least once.
   EXPECT_EQ(view.badge, 3);
   EXPECT_EQ(view.rows, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(view.rowSenders, (std::vector<MVNode*>{&node, &node, &node}));
   EXPECT_GT(view.selectionRefreshes, 0);
 
   // The panel starts closed, so toggling opens it, and the manager reports it open just as the
@@ -130,6 +150,96 @@
   EXPECT_EQ(view.badge, -1);
   EXPECT_FALSE(view.open);
   EXPECT_FALSE(manager.isWarningsPanelOpen());
+}
+
+TEST(MVWarningsManager, ARowRebuildStartsAListToo)
+{
+  MVNode node;
+  RecordingWarningsView view;
+  MVWarningsManager manager;
+  manager.setView(&view);
+  // No reset here: the rebuild alone makes the list that the warning is added to.
+  manager.updateWarningsList();
+  manager.addWarningMessage("A", &node);
+  EXPECT_EQ(manager.warningCount(), 1);
+
+  // The selection is refreshed after the rebuild, so it finds the new row.
+  manager.updateWarningsList();
+  EXPECT_EQ(view.rows, std::vector<std::string>{"A"});
+  EXPECT_EQ(view.rowSenders, std::vector<MVNode*>{&node});
+  EXPECT_EQ(view.rowsAtSelectionRefresh, view.rows);
+
+  // Refreshing the selection alone leaves the row as it is.
+  const int refreshes = view.selectionRefreshes;
+  manager.updateWarningsListSelection();
+  EXPECT_GT(view.selectionRefreshes, refreshes);
+  EXPECT_EQ(view.rows, std::vector<std::string>{"A"});
+}
+
+TEST(MVWarningsManager, TheRowsFollowRemovedSenders)
+{
+  MVNode first;
+  MVNode second;
+  RecordingWarningsView view;
+  MVWarningsManager manager;
+  manager.setView(&view);
+  manager.resetWarnings();
+  manager.addWarningMessage("A", &first);
+  manager.addWarningMessage("B", &second);
+  manager.addWarningMessage("Of no node", nullptr);
+  manager.addWarningMessage("C", &first);
+  manager.updateWarningsInterface();
+  manager.openWarningsPanel();
+  EXPECT_EQ(view.badge, 4);
+  EXPECT_EQ(view.rowSenders, (std::vector<MVNode*>{&first, &second, nullptr, &first}));
+
+  // The rows left keep their order and their nodes.
+  manager.removeWarningsFromSender(&first);
+  manager.updateWarningsInterface();
+  EXPECT_EQ(view.badge, 2);
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"B", "Of no node"}));
+  EXPECT_EQ(view.rowSenders, (std::vector<MVNode*>{&second, nullptr}));
+
+  // A warning of no node is enough to keep the panel open.
+  manager.removeWarningsFromEveryNode();
+  manager.updateWarningsInterface();
+  EXPECT_EQ(view.badge, 1);
+  EXPECT_EQ(view.rowSenders, std::vector<MVNode*>{nullptr});
+  EXPECT_TRUE(view.open);
+
+  // A list emptied by a removal hides the badge and closes the panel, as one emptied by a reset.
+  manager.resetWarnings();
+  manager.addWarningMessage("D", &first);
+  manager.removeWarningsFromSender(&first);
+  manager.updateWarningsInterface();
+  EXPECT_EQ(view.badge, -1);
+  EXPECT_FALSE(view.open);
+  EXPECT_FALSE(manager.isWarningsPanelOpen());
+}
+
+TEST(MVWarningsManager, ARowClickCentresOnTheNodeOfTheRow)
+{
+  MVNode first;
+  MVNode second;
+  RecordingWarningsView view;
+  RecordingDelegate delegate;
+  MVWarningsManager manager;
+  manager.setView(&view);
+  manager.setDelegate(&delegate);
+  manager.resetWarnings();
+  manager.addWarningMessage("A", &first);
+  manager.addWarningMessage("Of no node", nullptr);
+  manager.addWarningMessage("B", &second);
+  manager.addWarningMessage("C", &first);
+  manager.updateWarningsInterface();
+
+  // A copy, so that the loop does not depend on what a click does to the view.
+  const std::vector<MVNode*> clicked = view.rowSenders;
+  for (MVNode* sender : clicked) {
+    manager.warningItemClicked(sender);
+  }
+  // The row of no node centres on nothing; the second row of first centres on it again.
+  EXPECT_EQ(delegate.centred, (std::vector<MVNode*>{&first, &second, &first}));
 }
 
 TEST(MVWarningsManager, ClicksAndRemovedSenders)
@@ -152,6 +262,7 @@
   // Both of first's entries go, not only its latest one, and B keeps its place.
   manager.removeWarningsFromSender(&first);
   EXPECT_EQ(messages(manager), std::vector<std::string>{"B"});
+  EXPECT_EQ(senders(manager), std::vector<MVNode*>{&second});
 
   // All nodes going at once: the warnings of no node stay.
   manager.addWarningMessage("Of no node", nullptr);
@@ -159,6 +270,7 @@
   // Only the entry with a null sender stays, and the entries of every node go.
   manager.removeWarningsFromEveryNode();
   EXPECT_EQ(messages(manager), std::vector<std::string>{"Of no node"});
+  EXPECT_EQ(senders(manager), std::vector<MVNode*>{nullptr});
 }
 
 }  // namespace
